The key-name tests leave much of the answer open. Most keys looked up in trusted directories are only compared between two `key_paths` objects, so both could return an empty path and still pass. The single-thread answers in the thread test are gathered without being compared with the files just made. `key_spelling`, `key_names_of` and `list_key_names`, which define the name a key leads to, are not tested directly. Please make these tests state the expected names, cover those three functions, and check trusted directories that have not changed, so that a shared mistake cannot go unnoticed.

The header promises a precise rule for turning a file key back into a name. The name spelt as the key spells it wins when the directory has one; otherwise it is the first name in directory order that matches without regard to case. Several checks in this test file test agreement between two lookups rather than that rule, so a mistake that both lookups share can pass.

The clearest instance is the test of trusted directories. It sends nine keys through `trusted` and `listed` and compares the results. Only three keys are then also checked against a written answer: `README.TXT;DOCS\`, `PLAN.TXT;LATE\` and `MISSING;DOCS\`. For the other six, any value passes as long as both objects return it.

Take `DEEP.TXT;DOCS\SUB\` as an example. If resolving a nested directory broke for both objects, each `find` would return an empty string, and the present comparison would accept `"" == ""`. With the expected path written next to the key, both objects have to return `at("docs/Sub/deep.txt")`, and an empty string fails for each of them separately.

I therefore want a table of keys and expected paths here, in the same anonymous struct form that the first test of the fixture uses. Each row is checked once against `trusted` and once against `listed`. Since both are compared with the same `want`, their agreement still follows, and the three separate checks at the end become rows of the table. Nothing that is checked today is lost.

One key cannot go into that table. By the time of the lookup, `late/Sub` and `late/SUB` both exist and both hold `y.txt`. The key's directory `LATE\SUB` therefore matches two real directories, and directory order probably decides between them. Writing down one of the two would make the test depend on the file system. I keep the agreement check for `Y.TXT;LATE\SUB\` and also require the path to be one of the two real ones, which still rejects an empty result.

The thread test has a similar gap in its setup. It makes the files, collects their keys, and stores in `one` what a single-threaded `key_paths` finds. At the point where `one` is filled, nothing compares it with the files. Every file has a unique name, so the right answer is known when the file is made. A parallel vector `want` can record `at(name)` for each file and an empty string for `MISSING.TXT;DIR3\`, and `EXPECT_EQ(one, want)` then settles the reference before any thread starts. A shift by one position or a lost directory then shows up there, and not as a puzzling match between wrong answers.

The second need is direct coverage of the functions that define the rule. `key_spelling`, `key_names_of` and `list_key_names` are declared in the header that this file tests, and the header says that after a listing `find` gives the name `list_key_names` gives. When they are exercised only through `find`, a failure does not tell whether the choice of name or the resolving of the path went wrong.

`key_names_of` is the best place to pin the choice, because it takes a plain vector and so the order is under the test's control. For `{"Foo.txt", "foo.txt", "FOO.TXT"}` the expected entry under `FOO.TXT` has the name `FOO.TXT` and a `count` of 3, although the exact spelling comes last. For `{"Foo.txt", "foo.txt", "fOO.TXT"}` there is no exact spelling, so the first name, `Foo.txt`, has to win with the same count. Putting the exact spelling first as well, and starting another list with `foo.txt`, rules out an implementation that simply takes the last name or the alphabetically smallest one.

`key_spelling` needs only a few values. The header limits it to ASCII letters, so the useful case is a name with bytes above 127: in `caf\xC3\xA9.txt` the letters around the two UTF-8 bytes are raised and the bytes themselves stay. A name with digits, a dash and a space, and one already in capitals, cover the rest.

For `list_key_names` a real directory is needed. I want it asked for both with and without the trailing slash, because the header allows both, and with a subdirectory inside, because only ordinary files count. Two twins without the exact spelling, `Foo.txt` and `foo.TXT`, give one entry with a count of 2. I do not write down which of them is chosen, since that depends on directory order; what can be required is that `find` chooses the same one.

That last requirement is useful in more than one test, so it belongs in the fixture as a helper, `expect_as_listed`. It goes through the names `list_key_names` gives for a directory, builds each key with `make_file_key`, and expects `find` to return that very name. It also requires the listing to be non-empty, because a loop over no names would pass without checking anything. The first test can use it for its `Docs` and `DOSTREE` directories, and the trusted test for `late`, where a twin joined after the stamp was taken. `Docs` holds a dot-file for which `find` gives an empty path, so the helper relies on `list_key_names` leaving dot-files out; this follows from the header's statement that the two give the same name.

There is one more hole around trust. The present test skips itself when the change time of `late` does not move, which can happen on a coarse clock, and the lookups after that point are then skipped too. Trusted directories that nobody changes do not depend on the clock at all, so they deserve a test of their own without a skip. It uses names in small, capital and mixed letters, since `spellings` guesses the lower-case and as-given forms and takes the mixed ones from what it learned, and it adds a missing name that must come back empty.

I considered comparing against a small reimplementation of the rule inside the test, but that would only add a second place to make the same mistake. Written paths are easier to read, and where directory order matters, the public listing function is the reference the header itself names. The tests need no further include, because `make_file_key` comes from the database header that the file already includes.

@@ -38,10 +38,62 @@
     EXPECT_TRUE(distinct) << d;
     return note;
   }
+  // Each name list_key_names gives for the directory d is the one find gives
+  // for its key.
+  void expect_as_listed(key_paths& paths, const std::string& d) const {
+    const key_names names = list_key_names(at(d));
+    EXPECT_FALSE(names.empty()) << d;
+    for (const auto& [spelling, known] : names) {
+      const std::string name = d + "/" + known.name;
+      EXPECT_EQ(paths.find(make_file_key(name)), at(name)) << spelling;
+    }
+  }
   fs::path dir;
 };
 
 }  // namespace
+
+// A key spelling raises the ASCII letters and leaves every other byte.
+TEST(KeyNames, SpellingRaisesAsciiLettersOnly) {
+  EXPECT_EQ(key_spelling("ReadMe-1 a.txt"), "README-1 A.TXT");
+  EXPECT_EQ(key_spelling("CHANGES"), "CHANGES");
+  EXPECT_EQ(key_spelling("caf\xC3\xA9.txt"), "CAF\xC3\xA9.TXT");
+}
+
+// Of names that share a key, the one spelt as the key wins wherever it
+// stands, else the first; all of them are counted.
+TEST(KeyNames, OneNameStandsForItsTwins) {
+  struct {
+    std::vector<std::string> names;
+    std::string want;
+  } cases[] = {
+      {{"Foo.txt", "foo.txt", "fOO.TXT"}, "Foo.txt"},
+      {{"foo.txt", "fOO.TXT", "Foo.txt"}, "foo.txt"},
+      {{"FOO.TXT", "Foo.txt", "foo.txt"}, "FOO.TXT"},
+      {{"Foo.txt", "foo.txt", "FOO.TXT"}, "FOO.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    key_names names = key_names_of(c.names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names["FOO.TXT"].name, c.want);
+    EXPECT_EQ(names["FOO.TXT"].count, 3);
+  }
+}
+
+// A directory's ordinary files, whether or not its path ends in "/"; twins
+// without the key's own spelling lead where find leads.
+TEST_F(KeyPaths, ListingsHoldTheOrdinaryFiles) {
+  for (const char* f : {"Mix/Foo.txt", "Mix/foo.TXT", "Mix/one.c", "Mix/Sub/deep.c"}) file(f);
+  for (const char* d : {"Mix", "Mix/"}) {
+    key_names names = list_key_names(at(d));
+    EXPECT_EQ(names.size(), 2u) << d;
+    EXPECT_EQ(names["FOO.TXT"].count, 2) << d;
+    EXPECT_EQ(names["ONE.C"].name, "one.c") << d;
+  }
+  key_paths paths(at(""));
+  expect_as_listed(paths, "Mix");
+}
 
 // Keys come back as the names the reader opens: the name spelt as the key
 // spells it when there is one, else the first ordinary name that matches;
@@ -75,23 +127,27 @@
       {"MISSING.TXT;DOSTREE\\", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(paths.find(c.key), c.want) << c.key;
+  for (const char* d : {"Docs", "DOSTREE"}) expect_as_listed(paths, d);
 }
 
 // Many threads asking at once get what one thread gets, each directory
 // listed for all of them.
 TEST_F(KeyPaths, ThreadsGetWhatOneThreadGets) {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, want;
   for (int d = 0; d < 12; ++d)
     for (int f = 0; f < 10; ++f) {
       std::string name = "Dir" + std::to_string(d) + "/File" + std::to_string(f) + (f % 3 ? ".txt" : ".TXT");
       file(name);
       keys.push_back(make_file_key(name));
+      want.push_back(at(name));
     }
   keys.push_back("MISSING.TXT;DIR3\\");
+  want.push_back("");
   std::vector<std::string> one;
   {
     key_paths paths(at(""));
     for (const std::string& k : keys) one.push_back(paths.find(k));
+    EXPECT_EQ(one, want);
   }
   // Also with every directory trusted to hold no case twins.
   std::vector<dos::dir_note> stamps{note_of("")};
@@ -112,6 +168,19 @@
   }
   EXPECT_EQ(one.back(), "");
   EXPECT_EQ(one[0], at("Dir0/File0.TXT"));
+}
+
+// A trusted directory that stands as it was noted gives its names in small,
+// capital and mixed letters alike, and none that it lacks.
+TEST_F(KeyPaths, UnchangedTrustedDirectoriesGiveTheirNames) {
+  const char* files[] = {"docs/notes.txt", "docs/CHANGES", "docs/ReadMe.txt", "docs/Sub/deep.txt"};
+  for (const char* f : files) file(f);
+  std::vector<dos::dir_note> notes;
+  for (const char* d : {"", "docs", "docs/Sub"}) notes.push_back(note_of(d));
+  key_paths trusted(at(""));
+  trusted.trust_twin_free(notes);
+  for (const char* f : files) EXPECT_EQ(trusted.find(make_file_key(f)), at(f)) << f;
+  EXPECT_EQ(trusted.find("MISSING;DOCS\\"), "");
 }
 
 // Directories trusted to hold no case twins (the builder's note) are looked
@@ -132,14 +201,29 @@
   // A clock that moves in coarse steps gives the same stamp: the builder
   // notes only directories whose stamp lies seconds back for that reason.
   if (now == stamps[4].stamp) GTEST_SKIP() << "change time unchanged";
-  const std::vector<std::string> keys = {
-      "NOTES.TXT;DOCS\\", "README.TXT;DOCS\\", "CHANGES;DOCS\\", "DEEP.TXT;DOCS\\SUB\\", "X.C;DOCS\\SUB2\\",
-      "MISSING;DOCS\\",   "PLAN.TXT;LATE\\",   "Y.TXT;LATE\\SUB\\", "PLAN.TXT;OTHER\\"};
+  struct {
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {"NOTES.TXT;DOCS\\", at("docs/notes.txt")},
+      {"README.TXT;DOCS\\", at("docs/ReadMe.txt")},
+      {"CHANGES;DOCS\\", at("docs/CHANGES")},
+      {"DEEP.TXT;DOCS\\SUB\\", at("docs/Sub/deep.txt")},
+      {"X.C;DOCS\\SUB2\\", at("docs/sub2/x.c")},
+      {"MISSING;DOCS\\", ""},
+      {"PLAN.TXT;LATE\\", at("late/PLAN.TXT")},
+      {"PLAN.TXT;OTHER\\", at("other/Plan.txt")},
+  };
   key_paths listed(at(""));
   key_paths trusted(at(""));
   trusted.trust_twin_free(stamps);
-  for (const std::string& k : keys) EXPECT_EQ(trusted.find(k), listed.find(k)) << k;
-  EXPECT_EQ(trusted.find("README.TXT;DOCS\\"), at("docs/ReadMe.txt"));
-  EXPECT_EQ(trusted.find("PLAN.TXT;LATE\\"), at("late/PLAN.TXT"));
-  EXPECT_EQ(trusted.find("MISSING;DOCS\\"), "");
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(trusted.find(c.key), c.want) << c.key;
+    EXPECT_EQ(listed.find(c.key), c.want) << c.key;
+  }
+  // Two directories match this key's now, and either may come first.
+  const std::string either = trusted.find("Y.TXT;LATE\\SUB\\");
+  EXPECT_EQ(either, listed.find("Y.TXT;LATE\\SUB\\"));
+  EXPECT_TRUE(either == at("late/Sub/y.txt") || either == at("late/SUB/y.txt")) << either;
+  expect_as_listed(trusted, "late");
+}
